The packet trailer tests seal and open datagrams only with the 5-byte trailer that handshakes use, although the sealing and opening functions accept a trailer of 1 to 32 bytes. A fault that appears only at another length, such as comparing too few trailer bytes, would go unnoticed.

Please let the tests choose the trailer length. For a range of lengths including 1 and 32, they should check the sealed bytes, the opening, the refusal of any altered trailer byte, and the room needed. Opening with a length other than the sealing one should also be refused. Existing checks must stay.

The `sealed_datagram` helper builds a datagram from a clear header and a body, seals it in its constructor, and opens it again in `open`. Both the call to `bit_stream_hash_and_encrypt` and the call to `bit_stream_decrypt_and_check_hash` pass `packet_trailer_hash_size`, so a test that uses the helper cannot ask for any other trailer length. The test that rebuilds the seal also has the number 5 written into its size check and into the slice of the digest it appends.

The declarations in `notify_sockets/symmetric_cipher.h` promise more than that. Both functions take a `hash_size` documented as 1 to 32, while `packet_trailer_hash_size` is 5. The parameter is therefore part of the contract, and a single value does not show that it is honoured.

A concrete fault makes the gap clear. Suppose the opening side compared only the first five trailer bytes, whatever `hash_size` it received. With a 5-byte trailer that is exactly right, and every check made through the helper would agree. With a 32-byte trailer, bytes 5 to 31 would be ignored, so a datagram damaged near its end would be accepted. A sealing side that always appended five bytes would be hidden in the same way.

The smallest useful option is a second constructor argument on `sealed_datagram`, defaulting to `packet_trailer_hash_size`. Constructions that pass only a body size, such as `sealed_datagram sealed(10)`, then keep the 5-byte trailer. The helper stores the length in a member, `hash_size`, so that `open` uses the length the datagram was sealed with unless a test changes it deliberately.

I prefer this to a second helper for long trailers, because the header, the body, the secret and the start offset would all have to be repeated there. I also prefer it to a required argument, because the handshake length is the natural choice for tests that are not about the length. The 256-byte buffer in the helper is large enough: a 40-byte body with a 32-byte trailer after the 17-byte header takes 89 bytes.

The lengths used by the loops belong in one array beside `header_size`. I choose 1 and `sha256_digest_size` as the two ends of the documented range, `packet_trailer_hash_size` for the handshake, and 15, 16 and 17 because the cipher works in 16-byte blocks. With a 10-byte body, the sealed run begins at the end of the header and the trailer starts at its byte 10. A 5-byte trailer therefore stays inside the first cipher block, while the 32-byte one reaches into the third. The longer lengths check that the key stream continues through the trailer across block edges.

The test that rebuilds the seal can run over the whole array. The plain header and body are the same for every length, and so is their digest, so both are computed once before the loop. Each round copies the plain bytes, appends the first `trailer_size` digest bytes, enciphers from offset 17 and compares the result with what the helper produced. The datagram is then opened, and the body is read back as the test does today.

Two inputs show the difference. Today `sealed_datagram sealed(10)` gives 17 + 10 + 5 = 32 bytes, and the assertion accepts only that sum. With the option, the same call still gives 32 bytes, `sealed_datagram(10, 1)` gives 28 and `sealed_datagram(10, 32)` gives 59. In the last case the expected bytes contain the complete digest, so a trailer cut short at five bytes fails on the size before any content is compared.

Refusal needs more care, because a short trailer is a weak check by nature. If I altered a body byte under a 1-byte trailer, the new digest could begin with the same byte in one case out of 256, and the datagram would rightly be accepted. A test that expects a refusal there would depend on luck. I therefore alter only trailer bytes when running over every length.

Altering a trailer byte gives a certain result. In cipher feedback mode, a changed ciphertext byte changes its own plaintext byte and possibly later ones, but never earlier ones. The header and body decipher as before, so their digest is the same, while at least the altered trailer byte now differs from it. For a 32-byte trailer, flipping trailer byte 20 touches buffer index 47, and the datagram must be refused. The imagined five-byte comparison would accept it. Going through each byte of each length takes 86 small datagrams, which should cost very little time.

Opening with a length other than the sealing one is a separate property. If the receiver expects 6 bytes where 5 were written, it takes the last body byte as part of the trailer and computes the digest over one byte less. The test changes `hash_size` after sealing to produce this. The body has 40 bytes, so even the pair 5 and 32 passes the size condition: the datagram has 62 bytes and 49 are needed. The digest comparison therefore decides the outcome. No pair compares fewer than 5 bytes, so an accidental match is out of the question in practice.

The room check should also depend on the length. With a header of 17 bytes and a body of 3, a 1-byte trailer needs a stream of 21 bytes and a 32-byte trailer needs 52. For each length, a stream one byte too small must make sealing fail and leave the first 20 bytes at their 0x33 fill. I do not check the bytes after the body following that failure, because the header promises only that nothing is enciphered and says nothing about a partly written trailer.

A stream of exactly the right size must succeed, which catches a comparison that is off by one in the strict direction. After that success, the position must stand at the end of the trailer, and the bytes of the buffer beyond the stream must still hold 0x33. Opening the same bytes must then shrink the stream to the 20 bytes of header and body. This states the documented result directly, without going through the helper.

Each failed round has to say which length it was, because the loops share their assertions. `SCOPED_TRACE` with the length is enough where one number identifies the round, and a `testing::Message` carries two numbers where a byte index or a second length matters. Everything else comes from the headers the tests already include. The expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands.

@@ -213,6 +213,10 @@
 // offset on is enciphered.
 constexpr uint32_t header_size = 17;
 
+// Trailer lengths the seal is tested with: the shortest and the longest allowed, the one of the
+// handshake datagrams, and those around the size of a cipher block.
+constexpr uint32_t trailer_sizes[] = {1, packet_trailer_hash_size, 15, 16, 17, sha256_digest_size};
+
 // A datagram of a clear header (bytes 1, 2, ...) and a body (0x40, 0x41, ...)
 // sealed from the end of the header.
 struct sealed_datagram
@@ -220,7 +224,11 @@
     uint8_t buffer[256] = {};
     uint32_t size = 0;
 
-    explicit sealed_datagram(uint32_t body_size)
+    // The trailer length, used for sealing and again by open().
+    uint32_t hash_size;
+
+    explicit sealed_datagram(uint32_t body_size, uint32_t trailer_size = packet_trailer_hash_size)
+        : hash_size(trailer_size)
     {
         bit_stream stream(buffer, sizeof buffer);
         for(uint32_t i = 0; i < header_size; i++)
@@ -229,8 +237,8 @@
             stream.write_integer(0x40 + i, 8);
         ref_ptr<symmetric_cipher> cipher = new symmetric_cipher(secret_bytes(32));
         // Appends the digest prefix after the body and enciphers from the end of the header
-        // onward. Here the prefix is 5 bytes, as the size check below shows.
-        EXPECT_TRUE(bit_stream_hash_and_encrypt(stream, packet_trailer_hash_size, header_size, cipher));
+        // onward. The prefix is hash_size bytes long.
+        EXPECT_TRUE(bit_stream_hash_and_encrypt(stream, hash_size, header_size, cipher));
         size = stream.get_next_byte_position();
     }
 
@@ -242,7 +250,7 @@
         bit_stream stream(buffer, length);
         // A fresh cipher with the same secret restarts the key stream, as a receiving side would.
         ref_ptr<symmetric_cipher> cipher = new symmetric_cipher(secret_bytes(32));
-        if(!bit_stream_decrypt_and_check_hash(stream, packet_trailer_hash_size, start, cipher))
+        if(!bit_stream_decrypt_and_check_hash(stream, hash_size, start, cipher))
             return -1;
         // After a successful check, the stream size excludes the trailer. So an untouched 10-byte
         // body returns 10.
@@ -253,31 +261,40 @@
 
 TEST(PacketTrailer, SealsWithTheDigestPrefixUnderTheKeyStream)
 {
-    sealed_datagram sealed(10);
-    // The sealed size is 17 header bytes, plus 10 body bytes, plus 5 trailer bytes, which is 32.
-    ASSERT_EQ(sealed.size, header_size + 10 + 5);
-
     bytes plain;
     for(uint32_t i = 0; i < header_size; i++)
         plain.push_back(uint8_t(i + 1));
     for(uint32_t i = 0; i < 10; i++)
         plain.push_back(uint8_t(0x40 + i));
     uint8_t digest[sha256_digest_size];
-    // The digest covers the clear header and the plain body together. Its first five bytes are
-    // then appended as the trailer.
+    // The digest covers the clear header and the plain body together, so it is the same for every
+    // trailer length.
     sha256_digest(plain.data(), uint32_t(plain.size()), digest);
-    plain.insert(plain.end(), digest, digest + 5);
-    ref_ptr<symmetric_cipher> cipher = new symmetric_cipher(secret_bytes(32));
-    // The body and trailer are enciphered as one run starting at offset 17, leaving the header
-    // clear.
-    cipher->encrypt(plain.data() + header_size, plain.data() + header_size, uint32_t(plain.size()) - header_size);
-
-    EXPECT_EQ(bytes(sealed.buffer, sealed.buffer + sealed.size), plain);
-    EXPECT_EQ(sealed.open(sealed.size), 10);
-    // Opening decrypts in place, so the body reads back as 0x40, 0x41, ... once the trailer checks
-    // out.
-    for(uint32_t i = 0; i < 10; i++)
-        EXPECT_EQ(sealed.buffer[header_size + i], 0x40 + i);
+
+    for(uint32_t trailer_size : trailer_sizes)
+    {
+        SCOPED_TRACE(trailer_size);
+        sealed_datagram sealed(10, trailer_size);
+        // The sealed size is 17 header bytes, plus 10 body bytes, plus the trailer. The 5 bytes of
+        // the handshake trailer make it 32.
+        ASSERT_EQ(sealed.size, header_size + 10 + trailer_size);
+
+        // The first trailer_size bytes of the digest are appended as the trailer.
+        bytes expected = plain;
+        expected.insert(expected.end(), digest, digest + trailer_size);
+        ref_ptr<symmetric_cipher> cipher = new symmetric_cipher(secret_bytes(32));
+        // The body and trailer are enciphered as one run starting at offset 17, leaving the header
+        // clear.
+        cipher->encrypt(expected.data() + header_size, expected.data() + header_size,
+                        uint32_t(expected.size()) - header_size);
+
+        EXPECT_EQ(bytes(sealed.buffer, sealed.buffer + sealed.size), expected);
+        EXPECT_EQ(sealed.open(sealed.size), 10);
+        // Opening decrypts in place, so the body reads back as 0x40, 0x41, ... once the trailer
+        // checks out.
+        for(uint32_t i = 0; i < 10; i++)
+            EXPECT_EQ(sealed.buffer[header_size + i], 0x40 + i);
+    }
 }
 
 TEST(PacketTrailer, RefusesAlteredOrShortDatagrams)
@@ -318,6 +335,75 @@
     EXPECT_EQ(sealed.open(sealed.size, 0xFFFFFFFF), -1);
 }
 
+TEST(PacketTrailer, ChecksEveryByteOfTheTrailer)
+{
+    for(uint32_t trailer_size : trailer_sizes)
+    {
+        for(uint32_t i = 0; i < trailer_size; i++)
+        {
+            SCOPED_TRACE(testing::Message() << "byte " << i << " of " << trailer_size);
+            sealed_datagram sealed(10, trailer_size);
+            // The bytes before the trailer decipher as before, so their digest is unchanged and
+            // only the comparison of the trailer can refuse the datagram.
+            sealed.buffer[header_size + 10 + i] ^= 0x01;
+            EXPECT_EQ(sealed.open(sealed.size), -1);
+        }
+    }
+}
+
+TEST(PacketTrailer, RefusesATrailerOfAnotherLength)
+{
+    struct length_case
+    {
+        uint32_t sealed_with;
+        uint32_t opened_with;
+    };
+    const length_case cases[] = {{5, 6}, {6, 5}, {16, 17}, {5, 32}, {32, 5}};
+    for(const length_case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.sealed_with << " opened as " << c.opened_with);
+        // With a 40-byte body the datagram is long enough for either trailer, so the digest
+        // decides and not the size.
+        sealed_datagram sealed(40, c.sealed_with);
+        sealed.hash_size = c.opened_with;
+        EXPECT_EQ(sealed.open(sealed.size), -1);
+    }
+}
+
+TEST(PacketTrailer, NeedsRoomForExactlyTheTrailer)
+{
+    constexpr uint32_t body_end = header_size + 3;
+    for(uint32_t trailer_size : trailer_sizes)
+    {
+        SCOPED_TRACE(trailer_size);
+        uint8_t buffer[body_end + sha256_digest_size];
+        memset(buffer, 0x33, sizeof buffer);
+        const uint32_t sealed_size = body_end + trailer_size;
+
+        // One byte too few: sealing fails and enciphers nothing.
+        bit_stream tight(buffer, sealed_size - 1);
+        tight.set_byte_position(body_end);
+        ref_ptr<symmetric_cipher> refused = new symmetric_cipher(secret_bytes(32));
+        EXPECT_FALSE(bit_stream_hash_and_encrypt(tight, trailer_size, header_size, refused));
+        EXPECT_EQ(bytes(buffer, buffer + body_end), bytes(body_end, 0x33));
+
+        // Just enough: the trailer ends with the stream, and the bytes after it are left alone.
+        bit_stream exact(buffer, sealed_size);
+        exact.set_byte_position(body_end);
+        ref_ptr<symmetric_cipher> cipher = new symmetric_cipher(secret_bytes(32));
+        ASSERT_TRUE(bit_stream_hash_and_encrypt(exact, trailer_size, header_size, cipher));
+        EXPECT_EQ(exact.get_next_byte_position(), sealed_size);
+        EXPECT_EQ(bytes(buffer + sealed_size, buffer + sizeof buffer),
+                  bytes(sizeof buffer - sealed_size, 0x33));
+
+        // Opening takes the whole trailer off the stream size again.
+        bit_stream received(buffer, sealed_size);
+        ref_ptr<symmetric_cipher> opener = new symmetric_cipher(secret_bytes(32));
+        ASSERT_TRUE(bit_stream_decrypt_and_check_hash(received, trailer_size, header_size, opener));
+        EXPECT_EQ(received.get_stream_byte_size(), body_end);
+    }
+}
+
 TEST(PacketTrailer, PadsAPartialByteBeforeTheDigest)
 {
     uint8_t buffer[64];
